When the text in a QxText is wider than its box, the user sees only part of it, and nothing shows the rest unless they scroll through the box. This is worst for right-aligned numbers: with the leading digits cut off, an amount reads as a smaller one. Resting the mouse on such a box should show the whole text, exactly as entered, as a tool tip. A tool tip that the host sets on the control still takes precedence, text that fits gets no tip, and a password is not revealed. The tip must not linger once the text has changed.

The control is a fixed-size box on a host's form, and its text can easily be longer than the box is wide. QLineEdit then scrolls, and only a stretch of the text is on screen. For Numbers the box is right-aligned, so the stretch that remains is probably the tail. An amount such as 1,234,567 can then look like 234,567, which is a plausible but wrong value rather than an obviously cut one.

Today the control does nothing to help. Its `event` override looks only for `QEvent::Polish`, sets `polished`, and hands every event to `QWidget::event`. For a `QEvent::ToolTip` the base class shows the widget's `toolTip()` if there is one, and otherwise ignores the event. A host could set a tool tip itself, but it would have to keep that tip in step with the text and work out whether the text fits.

The `event` override is the natural place for this. The mouse is actually over the line edit inside the control, but Qt offers an ignored tool tip event to the parent widgets in turn. As long as neither the line edit nor the inner control handles it, which is probably the case but should be checked, the event reaches this override with its global position intact. No event filter on the box is needed.

The alternative is to call `setToolTip` on the control or on the box whenever the text changes. I reject it because it would overwrite a tip that the host has set, and would make `toolTip()` return something the host never wrote. It would also have to be recomputed after every resize and font change. Deciding at the moment the tip is requested uses the current text, font and width without tracking any of them.

The decision is a comparison of two widths. The text's width comes from the box's own font metrics, through `horizontalAdvance`. The available width starts from the style's `SE_LineEditContents` rectangle, with the frame counted only if the box has one, less the text margins. QLineEdit also keeps 2 pixels free on each side of its text, so another 4 pixels come off.

Take a frameless box 44 pixels wide, with no text margins and a style that leaves the contents rectangle at full width, and a font whose digits are 6 pixels wide and whose commas are 3. The room is 40 pixels. The text 1,234,567 needs 48, so it is cut off. Under the present lines, hovering over it with an empty `toolTip()` shows nothing from this control. Under the new lines the tip shows 1,234,567 in full.

In the same box, 1,234 needs 27 pixels. `cutOffText` returns an empty string, `showTextTip` returns false, and the event goes on to `QWidget::event` exactly as it does today. The comparison uses `<=`, so text that exactly fills the room also counts as fitting.

The host's tip wins because the new branch runs only when `toolTip().isEmpty()`. One change a caller may notice is that a tip set on a parent widget used to appear over the control too, since the ignored event travelled upwards. When the text is cut off, the control now accepts the event and its own text appears instead. That seems right, because the parent's tip says nothing about this box.

A password needs care, because the tip reads `text()` rather than the masked display. `cutOffText` therefore returns nothing if `PasswordChar` is set or if the box's echo mode is anything but `Normal`. I check both because the echo mode can also be set directly on the line edit that `txtBox` returns. Showing the masked characters instead would help nobody.

QToolTip guesses whether its text is rich text, so a value like `<b>12</b>` would be shown as a bold 12 instead of what was entered. I escape the text and wrap it in a `div` with `white-space: pre-wrap`. The value `a<b` becomes `a&lt;b` inside that `div` and is displayed as `a<b`. The style keeps runs of spaces intact, and since rich tips wrap, a very long text does not become one line running across the screen.

A tip that is already up can go stale. Typing does not close a tool tip, so the old text would stay beside the new one. The handler for the inner control's `Change` signal now drops the tip first. It does so before testing `quiet`, because a designed text shown again silently also changes what the box holds. When the host hears `Change` is unaffected.

`setPasswordChar` has the same problem without any text change: a tip opened a moment earlier could still be spelling out the text that is now masked. It drops the tip as well. `QToolTip::hideText` closes a tip after a short delay rather than at once, which is acceptable in both cases. I drop the tip rather than refresh it, since the next hover decides again from the current state.

QToolTip has a single tip for the whole application, so the control must not close somebody else's. `Data` remembers the markup it last showed, and `dropTextTip` hides the visible tip only if its text is the same. Two controls holding the same long text could still close each other's tip, but the cost is only a tip that has to be hovered for again. The new functions live in `Data` or in an unnamed namespace, both private to the implementation, so the class interface stays as it is.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow control and compare `QToolTip::text()`. It should cover a cut-off number, a short text in the same box, a text containing `<b>`, a control with its own `toolTip()`, and one with a `PasswordChar`. Another case should open the tip, set a different text, and wait for the tip to disappear. Expected widths should come from the font metrics at run time, because the pixel figures above depend on the font.

@@ -9,8 +9,12 @@
 #include "wrapping.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <optional>
 
 namespace QxControls {
@@ -24,6 +28,12 @@
     bool polished = false;
     // The designed text is being shown again: the host hears no Change for it.
     bool quiet = false;
+    // The tip last shown for a text wider than the box, as QToolTip holds it (empty once dropped).
+    QString textTip;
+
+    QString cutOffText() const;
+    bool showTextTip(QxText *control, const QPoint &globalPos);
+    void dropTextTip();
 };
 
 QxText::QxText(QWidget *parent) : QWidget(parent), m_d(std::make_unique<Data>())
@@ -34,6 +44,7 @@
     wrapControl(this, in);
     forwardKeyEvents(in, this);
     connect(in, &::QxText::Change, this, [this] {
+        m_d->dropTextTip(); // it shows the text from before the change
         if (!m_d->quiet)
             emit Change();
     });
@@ -43,6 +54,66 @@
 }
 
 QxText::~QxText() = default;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the text margins.
+constexpr int LineEditSidePx = 2;
+
+// The width in pixels that the box has for its text.
+int textRoom(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = 0;
+    if (box->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).width() - 2 * LineEditSidePx;
+}
+
+} // namespace
+
+// The box's text when the box is too narrow to show all of it. Empty when the text fits, and
+// for a password, which a tip must not spell out.
+QString QxText::Data::cutOffText() const
+{
+    const QLineEdit *box = inner->txtBox();
+    if (!inner->PasswordChar().isEmpty() || box->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) <= textRoom(box))
+        return QString();
+    return text;
+}
+
+// Shows the whole of a cut-off text as the control's tip; false when there is none to show.
+// The text is escaped, as QToolTip would take one with tags in it for rich text; as rich text
+// of our own it keeps its spaces, and a long one is wrapped.
+bool QxText::Data::showTextTip(QxText *control, const QPoint &globalPos)
+{
+    const QString text = cutOffText();
+    if (text.isEmpty())
+        return false;
+    textTip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, textTip, control, control->rect());
+    return true;
+}
+
+// Takes the control's tip down if it is still up. The program has one tip for all its widgets:
+// one with another text is not the control's and stays.
+void QxText::Data::dropTextTip()
+{
+    if (textTip.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == textTip)
+        QToolTip::hideText();
+    textTip.clear();
+}
 
 bool QxText::beingDesigned() const
 {
@@ -70,6 +141,14 @@
 {
     if (event->type() == QEvent::Polish)
         m_d->polished = true;
+    // The box leaves the tip to the control. A tip that the host has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_d->showTextTip(this, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -203,6 +282,7 @@
 void QxText::setPasswordChar(const QString &ch)
 {
     m_d->inner->setPasswordChar(ch);
+    m_d->dropTextTip(); // it may spell out what is masked now
 }
 bool QxText::AutoTab() const
 {
